The Esc benchmark waits forever if korven stops answering keys, for example because it has exited, so the run hangs without saying why. The wait after the initial Down keys also does not depend on their answer, so a slow redraw can be mistaken for the answer to the next key. A silent program should end the benchmark with an error, and the Down keys' answer should be awaited.

`answer` polls `output_size()` every 50 microseconds for as long as it equals `mark`, and nothing else ends that loop. If korven has exited or is stuck, no byte arrives and the benchmark spins there without a message. `timed_key` and `open_utilities` both go through `answer`, so any key in the measuring loop can hang the run.

The second fault is the call `answer(p, 0)` after the four Down keys. By then `wait_for_text(" Quit ")` has succeeded, so the output is not empty and a mark of 0 is already passed. Suppose `output_size()` is 3000 when the keys are sent: 3000 differs from 0, the first loop ends at once, and if the size is still 3000 after the 20 ms sleep, `answer` returns. The redraw for the Down keys may come later, and `open_utilities` then takes it for the answer to Enter. The Esc timing that follows can start while the menu is still being drawn. With the mark taken just before the send, the mark is 3000 and the wait lasts until something is written beyond it.

The two faults belong together, because a bound on the first loop is useless for a wait whose condition is true from the start. I give `answer` a deadline of `Pty::kTimeout`, which is 10000 ms and is already the default bound of the `Pty` waits, and let it return an empty optional when no byte comes. Throwing would be shorter, but this benchmark reports failures with `SkipWithError` and a return, as it does when the main menu does not show. Returning the deadline as if it were a time would put a false 10 second sample into the averages. Sending the Down keys through `timed_key` gives them the right mark without a further helper, and `open_utilities` becomes the same call reduced to a yes or no.

In the loop, a missing answer must stop the later keys, otherwise one dead program costs several timeouts in a row. The conditions short-circuit, so at most one timeout is spent before the error. For example, if the output stands at 5000 bytes and Enter brings nothing, the present loop compares 5000 with 5000 forever; the new one gives up after 10 seconds, sends no Esc, and reports that a key got no answer. Returning from there destroys `p`, whose destructor kills a program that still runs. If korven writes some closing output as it exits, that still counts as an answer, and the next key is the one that fails.

When the program answers, the measured interval is still from just before the send to the first byte seen; the poll only gains one clock read per round. A check should pin down that a program which goes silent yields an error rather than a hang, and that a normal run still reports `esc_ms`, `ctrl_x_ms` and `ratio`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,14 @@
 using kv::e2e::Pty;
 
 // Waits until the program has written after `mark`, then until it has been quiet for a
-// while (its answer is complete). Returns when the first byte came.
-Clock::time_point answer(const Pty& p, std::size_t mark) {
-  while (p.output_size() == mark) std::this_thread::sleep_for(std::chrono::microseconds(50));
+// while (its answer is complete). Returns when the first byte came, or nullopt when none
+// came within Pty::kTimeout.
+std::optional<Clock::time_point> answer(const Pty& p, std::size_t mark) {
+  const auto deadline = Clock::now() + Pty::kTimeout;
+  while (p.output_size() == mark) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   const auto first = Clock::now();
   for (std::size_t seen = p.output_size();;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -36,18 +42,18 @@
   return first;
 }
 
-double timed_key(Pty& p, const char* key) {
+// Seconds from the key to the first byte of its answer; nullopt when there was none.
+std::optional<double> timed_key(Pty& p, const char* key) {
   const std::size_t mark = p.output_size();
   const auto start = Clock::now();
   p.send(key);
-  return std::chrono::duration<double>(answer(p, mark) - start).count();
+  const auto first = answer(p, mark);
+  if (!first) return std::nullopt;
+  return std::chrono::duration<double>(*first - start).count();
 }
 
-void open_utilities(Pty& p) {
-  const std::size_t mark = p.output_size();
-  p.send("\r");
-  answer(p, mark);
-}
+// Whether the program answered.
+bool open_utilities(Pty& p) { return timed_key(p, "\r").has_value(); }
 
 // range(0): ESCDELAY in ms, or -1 for none (the default wait).
 void BM_LoneEscBesideCtrlX(benchmark::State& state) {
@@ -68,15 +74,20 @@
       state.SkipWithError("the main menu did not show");
       return;
     }
-    p.send("\x1b[B\x1b[B\x1b[B\x1b[B");  // down to System Utilities
-    answer(p, 0);
+    if (!timed_key(p, "\x1b[B\x1b[B\x1b[B\x1b[B")) {  // down to System Utilities
+      state.SkipWithError("the Down keys got no answer");
+      return;
+    }
     for (auto _ : state) {
-      open_utilities(p);
-      const double e = timed_key(p, "\x1b");
-      open_utilities(p);
-      ctrl_x += timed_key(p, "\x18");
-      esc += e;
-      state.SetIterationTime(e);
+      const auto e = open_utilities(p) ? timed_key(p, "\x1b") : std::nullopt;
+      const auto x = e && open_utilities(p) ? timed_key(p, "\x18") : std::nullopt;
+      if (!e || !x) {
+        state.SkipWithError("a key got no answer");
+        return;
+      }
+      esc += *e;
+      ctrl_x += *x;
+      state.SetIterationTime(*e);
     }
     p.send("\x18");
     p.wait_exit();
